Several handset file operations hide host failures. If written bytes cannot be stored, a later read, seek or size query may absorb the error, and Flush can then answer kOk for lost data. Flush should report the first write failure since the previous Flush, including a Write that was refused, and Read should report it when it is the cause. A failed Seek must leave the handle usable. Opening should fail if blocking mode cannot be restored. A rename that cannot remove the old name should return an error, not success. A file head whose read fails should be empty, as documented.

The common thread here is a system or stdio call whose failure is either ignored or seen once and then forgotten. The most serious case is in StreamFile, because callers use Flush to decide whether written data is safe. The playlist rewrite and the content move both treat the result of Flush as that answer, so a false kOk there can end with a good file being replaced by an incomplete one.

A Write on a buffered stream often only copies bytes into the stdio buffer, so it can return the full count before the host has accepted anything. The real write happens later, in whichever call drains the buffer. Today that can be the fseeko in Turn, the fseeko in Seek or the fflush in Size. Turn ignores the return value completely, while Seek and Size turn it into -1 with no reason attached.

What happens to the buffered bytes after such a failure is up to the C library, and it may discard them. If it does, the next Flush finds an empty buffer, fflush and fsync both succeed, and the caller receives kOk for bytes that never reached the file. The clearerr at the start of Read and Write also wipes the stream's own error flag, so that flag cannot serve as the memory of the failure.

I therefore keep the first write failure in the object, in write_failure_, until Flush has returned it. Keeping the first one matters because it names the cause, whereas later failures are often consequences. Flush still tries fflush and fsync on whatever remains, then returns the remembered result and resets it. Resetting lets a caller write the data again on the same handle and get a fresh answer.

The alternative is to drop clearerr and test ferror in Flush. That tells me that something failed but not what, since errno is long gone by then, and it would mix read errors with write errors. Widening Seek, Size or ReadLine to carry a Result is not possible either without changing the HandsetFile interface, so Flush is the natural place to deliver the reason.

PushWritten does the draining for Turn, Seek and Size. It calls fflush only when the last access was a write, and it records a failure before returning it. In Seek this separation is important: without it, an fseeko that fails because the offset is impossible would look the same as one that fails because the disk is full, and only the second is a lost write.

Seek has a second fault. It sets direction_ to kNone before it calls fseeko, on the grounds that fseeko is the positioning call C requires between directions. That reasoning holds only if the call succeeds. Take a Write followed by Seek(-1, SeekOrigin::kStart). Both the present and the new code return -1, but today direction_ is already kNone, so a following Read skips the positioning call. With the new order direction_ is still kWriting, and Turn positions the stream before reading.

Turn now returns a Result and leaves direction_ alone when it fails, so the next access tries the change of direction again. Read passes the failure to its result pointer and returns 0, so a caller does not read on after losing its own bytes. ReadLine has no result pointer, so it returns 0 with the buffer untouched, and if the cause was a failed write, Flush gives the reason later.

Write remembers any short write, and also a change of direction that fails before anything is written. One visible consequence is easy to show. On a handle opened with kRead, Write of 3 bytes returns 0 because the stream is not writable. Flush then returns kOk today, since there is nothing to push. Under the new lines that Flush returns the error from the refused Write, probably kIoError, and a second Flush returns kOk. I think this is right, because the caller asked for bytes to be stored and they were not.

When opening, the two fcntl calls that drop O_NONBLOCK are nested and unchecked. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK masked out is then passed to F_SETFL as if it were a set of flags. Failure is unlikely on a regular file, but splitting the calls and returning the errno costs little. The fd object still owns the descriptor at that point, so an early return closes it.

In RenameNoReplace, the fallback for file systems without RENAME_NOREPLACE links the new name and then unlinks the old one, ignoring the outcome of unlinkat. Suppose linkat succeeds and unlinkat fails with EACCES. Today the caller gets kOk while the file exists under both names. With the change the new name is removed again, and the caller gets the result for EACCES, which is probably kAccessDenied, with the file where it was.

Two details matter in that path. The errno of the first unlinkat has to be saved, because the call that takes the new name back may overwrite it. ENOENT must also be treated as success: it means that somebody else has already removed the old name, and taking the new name back could then delete the only remaining link. If taking the new name back fails too, both names remain, but the caller at least receives an error.

ReadHandsetFileHeads promises that a file that cannot be read is listed with an empty head. The pread loop treats an error like the end of the file, though. With bytes equal to 11, if the first pread returns 5 and the next fails with EIO, the head today holds those 5 bytes and looks like a complete short file. Setting got to 0 on an error gives the promised empty head. A file that really is 5 bytes long still yields its 5 bytes, because the end of the file returns 0 and not a negative count.

For tests, the refused Write on a kRead handle is the cheapest check: Write returns 0, the first Flush fails and the second returns kOk. A lost buffered write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, by writing a few bytes past the limit, calling Size and expecting -1, then expecting Flush to fail. A Write, a failing Seek and a Read should work in sequence on one handle. The rename fallback and the pread error depend on the host, so they probably need review more than a unit test.

@@ -38,10 +38,17 @@
   // clearerr first makes ferror reflect only this call. A short read without an error is the end
   // of the file and reports kOk, as a Read past the end expects.
   size_t Read(void* buffer, size_t n, Result* result) override {
-    Turn(Direction::kReading);
+    // Bytes written earlier must reach the file before anything is read. When they cannot, nothing
+    // is read and that failure is the outcome.
+    const Result turned = Turn(Direction::kReading);
+    if (!Ok(turned)) {
+      Report(result, turned);
+      return 0;
+    }
     std::clearerr(stream_);
     size_t got = std::fread(buffer, 1, n, stream_);
-    Report(result, got < n && std::ferror(stream_));
+    // errno is read right after the failed call, before anything else can change it.
+    Report(result, got < n && std::ferror(stream_) ? ResultFromErrno(errno) : Result::kOk);
     return got;
   }
 
@@ -50,7 +57,8 @@
   // chars\n" takes 7 bytes, "twelve ", and the next call continues with "chars\n".
   size_t ReadLine(char* buffer, size_t size) override {
     if (size < 2) return 0;
-    Turn(Direction::kReading);
+    // There is no result to set here; a write failure met on the way is kept for Flush.
+    if (!Ok(Turn(Direction::kReading))) return 0;
     std::clearerr(stream_);
     // One lock for the line, not one per byte.
     flockfile(stream_);
@@ -68,10 +76,17 @@
   }
 
   size_t Write(const void* buffer, size_t n, Result* result) override {
-    Turn(Direction::kWriting);
-    std::clearerr(stream_);
-    size_t put = std::fwrite(buffer, 1, n, stream_);
-    Report(result, put < n);
+    size_t put = 0;
+    Result outcome = Turn(Direction::kWriting);
+    if (Ok(outcome)) {
+      std::clearerr(stream_);
+      put = std::fwrite(buffer, 1, n, stream_);
+      if (put < n) outcome = ResultFromErrno(errno);
+    }
+    // A short write may also have lost bytes that earlier calls accepted into the buffer, so Flush
+    // must not answer kOk after it.
+    if (!Ok(outcome)) RememberWriteFailure(outcome);
+    Report(result, outcome);
     return put;
   }
 
@@ -79,47 +94,80 @@
     int whence = origin == SeekOrigin::kStart     ? SEEK_SET
                  : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                   : SEEK_END;
+    // Written bytes are pushed out first, so that a failure to store them is told apart from an
+    // offset that cannot be reached, and is kept for Flush.
+    if (!Ok(PushWritten())) return -1;
+    if (fseeko(stream_, offset, whence) != 0) return -1;
     // fseeko is itself the positioning call that C requires between directions, so Turn need not
-    // insert another after a seek.
+    // insert another after a seek. That holds only for a seek that succeeded: after a failed one
+    // the direction stays, and Turn still positions the stream.
     direction_ = Direction::kNone;
-    if (fseeko(stream_, offset, whence) != 0) return -1;
     return ftello(stream_);
   }
 
   int64_t Size() override {
     // Bytes still in the stdio buffer are not yet in the file, so fstat would report an old size.
     // After writing "XYZ" at offset 9 of a 10-byte file, this flush makes the answer 12.
-    if (direction_ == Direction::kWriting && std::fflush(stream_) != 0) return -1;
+    // When the flush fails, the answer is -1 and the reason is kept for Flush.
+    if (!Ok(PushWritten())) return -1;
     struct stat st;
     if (fstat(fileno(stream_), &st) != 0) return -1;
     return st.st_size;
   }
 
   Result Flush() override {
-    // fflush moves the stdio buffer to the kernel and fsync then moves it to the disk; if either
-    // fails, its errno is reported.
-    if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) return ResultFromErrno(errno);
-    return Result::kOk;
+    // fflush moves the stdio buffer to the kernel and fsync then moves it to the disk. Both are
+    // tried even after an earlier write failure, so that what can still be stored is stored.
+    if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) {
+      RememberWriteFailure(ResultFromErrno(errno));
+    }
+    // The first failure since the last Flush is the answer, even when this call itself went well:
+    // the bytes it concerned may be gone from the buffer. It is reported once, so that a caller
+    // can write again and flush again.
+    const Result outcome = write_failure_;
+    write_failure_ = Result::kOk;
+    return outcome;
   }
 
  private:
   enum class Direction { kNone, kReading, kWriting };
 
   // Seeking by zero from the current position satisfies the C rule for update streams without
-  // moving. kNone, after opening or after a Seek, needs no such call.
-  void Turn(Direction next) {
-    if (direction_ != Direction::kNone && direction_ != next) fseeko(stream_, 0, SEEK_CUR);
+  // moving. kNone, after opening or after a Seek, needs no such call. On a failure the direction
+  // stays as it was, so that the next access tries the change again.
+  Result Turn(Direction next) {
+    if (direction_ != Direction::kNone && direction_ != next) {
+      const Result pushed = PushWritten();
+      if (!Ok(pushed)) return pushed;
+      if (fseeko(stream_, 0, SEEK_CUR) != 0) return ResultFromErrno(errno);
+    }
     direction_ = next;
-  }
-
-  // Reads errno right after the failed stdio call, before anything else can change it. A null
-  // result pointer means the caller does not want the outcome.
-  void Report(Result* result, bool failed) {
-    if (result != nullptr) *result = failed ? ResultFromErrno(errno) : Result::kOk;
+    return Result::kOk;
+  }
+
+  // Moves bytes still in the stdio buffer into the file when the last access was a write. A
+  // failure is remembered as well as returned, because Seek, Size and ReadLine cannot pass it on.
+  Result PushWritten() {
+    if (direction_ != Direction::kWriting || std::fflush(stream_) == 0) return Result::kOk;
+    const Result failure = ResultFromErrno(errno);
+    RememberWriteFailure(failure);
+    return failure;
+  }
+
+  // Keeps the first failure, which names the cause; later ones are often only its consequences.
+  void RememberWriteFailure(Result failure) {
+    if (Ok(write_failure_)) write_failure_ = failure;
+  }
+
+  // A null result pointer means the caller does not want the outcome.
+  void Report(Result* result, Result outcome) {
+    if (result != nullptr) *result = outcome;
   }
 
   FILE* stream_;
   Direction direction_ = Direction::kNone;
+  // The first write failure that Flush has not reported yet, or kOk.
+  Result write_failure_ = Result::kOk;
 };
 
 // flags go to openat, stream_mode is the matching fdopen mode, and creates tells whether a missing
@@ -231,8 +279,12 @@
   if (fstat(fd.get(), &st) != 0) return ResultFromErrno(errno);
   if (S_ISDIR(st.st_mode)) return Result::kIsDirectory;
   if (!S_ISREG(st.st_mode)) return Result::kAccessDenied;
-  // Returns the regular file that was opened to blocking I/O.
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // Returns the regular file that was opened to blocking I/O. The flags are checked before use,
+  // since a failed F_GETFL answers -1, which is no set of flags to write back.
+  const int status_flags = fcntl(fd.get(), F_GETFL);
+  if (status_flags < 0 || fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
+    return ResultFromErrno(errno);
+  }
   FILE* stream = fdopen(fd.get(), how.stream_mode);
   if (stream == nullptr) return ResultFromErrno(errno);
   // Released only once fdopen has succeeded, so every earlier return leaves the descriptor with
@@ -280,9 +332,14 @@
     if (linkat(from.parent.get(), from_name, to.parent.get(), to_name, 0) != 0) {
       return ResultFromErrno(errno);
     }
-    // The new name now links the file, so removing the old name completes the move.
-    unlinkat(from.parent.get(), from_name, 0);
-    return Result::kOk;
+    // The new name now links the file, so removing the old name completes the move. ENOENT means
+    // that someone else has removed the old name already, which completes it just as well.
+    if (unlinkat(from.parent.get(), from_name, 0) == 0 || errno == ENOENT) return Result::kOk;
+    // The old name stays, so the new one is taken back: a failed rename should not leave the file
+    // under two names. The errno of the first failure is saved, as this call may change it.
+    const int unlink_errno = errno;
+    unlinkat(to.parent.get(), to_name, 0);
+    return ResultFromErrno(unlink_errno);
   }
   // Folders cannot be hard linked, so an existing target is checked first and a plain rename
   // follows.
@@ -425,13 +482,16 @@
                      if (fd.valid() && fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
                        size_t got = 0;
                        // pread at offset got does not depend on the descriptor's position. EINTR
-                       // retries, while the end of the file or an error stops with what was read.
-                       // Example: bytes 11 on "short" reads 5, the next pread returns 0, and the
-                       // head is "short".
+                       // retries, and the end of the file stops with what was read. Any other
+                       // error drops what was read, so that a failed read leaves an empty head
+                       // and never passes for a short file. Example: bytes 11 on "short" reads 5,
+                       // the next pread returns 0, and the head is "short"; if that pread fails
+                       // instead, the head is empty.
                        while (got < bytes) {
                          const ssize_t n = pread(fd.get(), head.data() + got, bytes - got,
                                                  static_cast<off_t>(got));
                          if (n < 0 && errno == EINTR) continue;
+                         if (n < 0) got = 0;
                          if (n <= 0) break;
                          got += static_cast<size_t>(n);
                        }
